The test of the whole-view wheel zoom is weak on the rows. It compares only the horizontal factor, and it checks the second row's name after one turn out and one back in, when the chart is almost at full size again. A header that ignored the zoom could pass.

Please have the tests show that a whole-view zoom scales the rows too and that row names stay level with their rows, also with Ctrl on a timed chart and when a component is restricted and shown again. A zoomed chart should still follow its end. Current checks must stay.

The zoom test for a chart without time turns the wheel out once, lets an event with a delay of 4 happen, and turns the wheel in once with Ctrl. After each turn it compares `transform().m11()` and the trace's `Scale()`. Nothing there looks at `m22()`, the vertical factor of the view. The behaviour this test is about is that the whole view zooms, and half of that goes unchecked.

The header check at the end of the same test is weak for a different reason. By then the view stands at 0.9 * 1.1, which is 0.99. Take a row at scene height 100 in a view whose vertical origin does not move. The zoomed view shows it at 99, and a header that took no notice of the zoom would look for it at 100. `RowAt` would probably return the same index for both heights, so the expectation of 1 says little about whether the names follow the zoom.

I want a zoom that is clearly away from full size when the names are checked. Three notches out with Ctrl give 0.9, 0.81 and 0.729. The same row at scene height 100 is then shown near 73, so a header that stayed at 100 would be off by about 27 pixels instead of one. Three notches back in give 0.8019, 0.88209 and 0.970299. This sequence covers both directions and also shows that the factors multiply and do not jump back to 1.

The chart for that test has time in it: thirty events, each after a delay of 20. A plain turn on such a chart belongs to the time axis, so it is the case where Ctrl makes the difference. The main widget is documented to zoom the whole view when Ctrl is held, and its private `ZoomView` takes a `rows` argument that defaults to true. I therefore expect `m11()` and `m22()` to be the same product and `Scale()` to remain at 10.0 on each of the six turns.

I compare the accumulated factors with `EXPECT_NEAR` and a tolerance of 1e-9. The test multiplies by 0.9 and 1.1 itself, and the view may round its own factor slightly differently at each turn. After six multiplications that difference could exceed what `EXPECT_DOUBLE_EQ` allows, although nothing is wrong. A tolerance of 1e-9 is still far below any error a user or a maintainer would care about.

The existing test keeps its exact comparisons, because it makes only two turns. It gains the matching `m22()` expectations: 0.9 after the plain turn, and 0.9 * 1.1 after the turn with Ctrl. The first of these is the rule for a chart without time, where even a plain turn zooms the whole view. The second is the rule for Ctrl once time has entered the chart.

More wheel turns would mean more copies of the `QWheelEvent` construction. The wheel-scale test builds one inline, and two further tests each wrap the same construction in a lambda called `turn`. I would rather have one `Turn` in the fixture that takes the view, the delta and the modifiers, with no modifier as the default. It returns whether the event was accepted, because the scale test checks that for every case and must go on doing so.

In the long-run test I keep the name `turn` as a lambda that forwards to the fixture. Its calls all concern the same view and use no modifier, so they read well as they are, and rewriting each call site would bring nothing. In the zoom test the lambda goes away completely, since it is called only twice and both calls stand in the part I am changing anyway.

Comparing a name with its row needs a coordinate conversion. The scene height goes through the view into viewport coordinates, from there to the main widget, and then into the header. The zoom test already does exactly this for the second row, so I move it into the fixture as `RowNamedAt`. On top of it, `ExpectRows` takes the expected names, compares the number and order of the rows, and then asks for every row whether the header names that row at the height where the view shows it.

The old check keeps using the `rows` it read before zooming, not a fresh call to `Rows()`. That way it still relies on the second row keeping roughly its place in the scene across the zoom and the event. Switching it to `ExpectRows` would be shorter, but it would silently give up that part. The new tests read the rows afresh at each check, which suits them because one of them changes which rows exist.

That one restricts M while the view is zoomed out. `SimTrace` is documented to give restricted components no row and to draw the chart anew when the restrictions change, so `RestrictComponent` alone should be enough, without a separate call to `Rebuild`. I expect N alone, named level with its row, and then M and N in their former order once the restriction is lifted. `LeftEdgeStates` is documented to have one entry per shown row, so its size should go from two to one and back to two. I compare only the size there, since which text appears depends on where the redrawn chart ends up scrolled.

The last new case concerns scrolling. The chart is meant to follow its end as steps arrive, and zooming changes the range of the horizontal scroll bar. I zoom out three notches, assert that the range is still wider than the widget, put the bar at its minimum and execute one more event. The bar must then lie less than one widget width from its maximum. The range assertion matters, because on a chart that nearly fits, the final comparison would hold even if nothing had scrolled.

I considered adding the vertical checks to the long-run test instead, since it already turns the wheel many times. Its timed cases shrink the view along time only, so the rows are not supposed to change there, and mixing Ctrl into it would blur what it pins down. Separate tests fail with a name that says which rule broke.

There are limits to what I pin down. I do not assert that a turn with Ctrl is accepted, nor do I fix a largest or smallest zoom, because the documented behaviour promises neither. I also do not use a large delta together with Ctrl, since the limit on one turn is tested for the time axis only. What remains to be checked when the tests run is that the whole-view zoom applies no lower bound within three notches. At 0.729 a chart of thirty timed steps is still much wider than 600 pixels, so a bound based on fitting the chart should not come into play.

@@ -23,6 +23,33 @@
         view.Trace(mSim.Trace());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Turns the wheel over the chart, 120 for a notch; true when the event was accepted.
+    bool Turn(SimTraceMainWidget& view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.View()->viewport(), &wheel);
+        return wheel.isAccepted();
+    }
+
+    // The row that the header names where the view shows that height of the scene.
+    int RowNamedAt(SimTraceMainWidget& view, double sceneY)
+    {
+        const QPoint inView = view.View()->viewport()->mapTo(&view, view.View()->mapFromScene(0, sceneY));
+        return view.RowHeader()->RowAt(view.RowHeader()->mapFrom(&view, inView).y());
+    }
+
+    // The header has these rows, top to bottom, each name level with its row.
+    void ExpectRows(SimTraceMainWidget& view, const QStringList& names)
+    {
+        const QVector<SimTraceRowHeader::Row> rows = view.RowHeader()->Rows();
+        ASSERT_EQ(rows.size(), names.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).mName, names.at(i));
+            EXPECT_EQ(RowNamedAt(view, rows.at(i).mY), i) << names.at(i).toStdString();
+        }
     }
 };
 
@@ -39,11 +66,8 @@
     const WheelCase cases[] = {{120, 1.1}, {-120, 0.9}, {960, 1.2}, {-960, 0.8}, {60, 1.05}};
     for (const WheelCase& c : cases) {
         mSim.Trace()->Scale(10.0);
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.View()->viewport(), &wheel);
+        EXPECT_TRUE(Turn(view, c.delta)) << c.delta;
         EXPECT_DOUBLE_EQ(mSim.Trace()->Scale(), 10.0 * c.factor) << c.delta;
-        EXPECT_TRUE(wheel.isAccepted());
     }
     EXPECT_EQ(view.View()->transform().m11(), 1.0);
 }
@@ -56,11 +80,6 @@
     Show(view, 600, 400);
     for (int i = 0; i < 30; ++i)
         Execute(i % 2 ? "y" : "x");
-    auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.View()->viewport(), &wheel);
-    };
     const QVector<SimTraceRowHeader::Row> rows = view.RowHeader()->Rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).mName, "M");
@@ -68,16 +87,17 @@
     const int before = view.RowHeader()->RowAt(view.View()->mapFromScene(0, rows.at(1).mY).y() + view.View()->y());
     EXPECT_EQ(before, 1);
 
-    turn(-120, Qt::NoModifier);
+    Turn(view, -120);
     EXPECT_DOUBLE_EQ(view.View()->transform().m11(), 0.9);
+    EXPECT_DOUBLE_EQ(view.View()->transform().m22(), 0.9);
     EXPECT_DOUBLE_EQ(mSim.Trace()->Scale(), 10.0);
     Execute("go", 4);
-    turn(120, Qt::ControlModifier);
+    Turn(view, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.View()->transform().m11(), 0.9 * 1.1);
+    EXPECT_DOUBLE_EQ(view.View()->transform().m22(), 0.9 * 1.1);
     EXPECT_DOUBLE_EQ(mSim.Trace()->Scale(), 10.0);
     // The second row's name stands where the zoomed view shows the row.
-    const QPoint inView = view.View()->viewport()->mapTo(&view, view.View()->mapFromScene(0, rows.at(1).mY));
-    EXPECT_EQ(view.RowHeader()->RowAt(view.RowHeader()->mapFrom(&view, inView).y()), 1);
+    EXPECT_EQ(RowNamedAt(view, rows.at(1).mY), 1);
 }
 
 // However long the run, turning the wheel out comes to a view of the whole chart: first
@@ -96,11 +116,7 @@
         Show(view, 600, 400);
         for (int i = 0; i < 300; ++i)
             Execute(i % 2 ? "y" : "x", c.delay);
-        auto turn = [&](int delta) {
-            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.View()->viewport(), &wheel);
-        };
+        auto turn = [&](int delta) { Turn(view, delta); };
         auto whole = [&] {
             return view.View()->mapFromScene(mSim.Trace()->SceneRect()).boundingRect().width() <=
                    view.View()->viewport()->width();
@@ -131,6 +147,59 @@
             EXPECT_DOUBLE_EQ(mSim.Trace()->Scale(), scale * 1.1) << c.delay;
         }
     }
+}
+
+// With Ctrl held a chart with time zooms as a whole too: the rows by the same factor as the
+// columns, the time axis at its scale, and each name level with its row at every notch.
+TEST_F(SimTraceMainWidgetTest, CtrlWheelZoomsTheRowsOfAChartWithTime)
+{
+    SimTraceMainWidget view;
+    Show(view, 600, 400);
+    for (int i = 0; i < 30; ++i)
+        Execute(i % 2 ? "y" : "x", 20);
+    ExpectRows(view, {"M", "N"});
+    double zoom = 1.0;
+    for (int delta : {-120, -120, -120, 120, 120, 120}) {
+        Turn(view, delta, Qt::ControlModifier);
+        zoom *= delta < 0 ? 0.9 : 1.1;
+        EXPECT_NEAR(view.View()->transform().m11(), zoom, 1e-9);
+        EXPECT_NEAR(view.View()->transform().m22(), zoom, 1e-9);
+        EXPECT_DOUBLE_EQ(mSim.Trace()->Scale(), 10.0);
+        ExpectRows(view, {"M", "N"});
+    }
+}
+
+// In a zoomed view a restricted component's name goes with its row and comes back with it.
+TEST_F(SimTraceMainWidgetTest, RowNamesFollowTheRestrictionsInAZoomedView)
+{
+    SimTraceMainWidget view;
+    Show(view, 600, 400);
+    for (int i = 0; i < 30; ++i)
+        Execute(i % 2 ? "y" : "x", 20);
+    for (int i = 0; i < 3; ++i)
+        Turn(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.View()->LeftEdgeStates().size(), 2);
+    mSim.Trace()->RestrictComponent("M", true);
+    ExpectRows(view, {"N"});
+    EXPECT_EQ(view.View()->LeftEdgeStates().size(), 1);
+    mSim.Trace()->RestrictComponent("M", false);
+    ExpectRows(view, {"M", "N"});
+    EXPECT_EQ(view.View()->LeftEdgeStates().size(), 2);
+}
+
+TEST_F(SimTraceMainWidgetTest, FollowsTheEndOfAZoomedChart)
+{
+    SimTraceMainWidget view;
+    Show(view, 400, 300);
+    for (int i = 0; i < 20; ++i)
+        Execute(i % 2 ? "y" : "x", 20);
+    for (int i = 0; i < 3; ++i)
+        Turn(view, -120, Qt::ControlModifier);
+    QScrollBar* bar = view.View()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum() - bar->minimum(), view.width());
+    bar->setValue(bar->minimum());
+    Execute("x", 20);
+    EXPECT_GT(bar->value(), bar->maximum() - view.width());
 }
 
 // Scrolled on, each row names at the view's left edge the state its box began with, also
